The start-failure test is meant to prove that the window's thread keeps running while the database refuses a scan. In the compact layout it proves little: the check still passes when the window is held until the failure has been reported and only runs on afterwards. The compact rows should fail in that case, and both layouts should confirm that the failure came after the window's own event.

The last check of this test reads the first entry of m_events and expects "tick", the text that a zero timer appends once the event loop runs. That proves something only if the failure is entered in the same list, because otherwise there is nothing for the tick to come before. In the compact branch the failure arrives through the endedEarly signal, and only the QSignalSpy named ended takes it. The spy counts the signal but puts nothing into m_events, so the order of the two is lost.

Take a compact scan whose _doScan returns Started but queues its database work on the window's own thread. The event loop runs that work first and waits out the lock, then endedEarly is emitted, and then the tick that was queued behind it is handled. Under the present lines ended.count() is 1 and m_events is just "tick", so the test passes although the window was held the whole time. With the signal entered in the list, m_events is "ended", "tick", and the comparison of the first entry fails, showing "ended" as the actual value. When the database is asked on another thread, the list reads "tick", "ended" and the test passes.

I connect endedEarly to a lambda that appends "ended", before _doScan is called, so that no emission is missed. The spy stays, since the wait and the outcome check rest on it. Comparing times instead would need a limit tied to the busy time-out, and such a limit is fragile on a loaded machine; the order in one list needs none. I also leave the timer after _doScan: started before it, the tick would be queued ahead of work posted to the window's thread, and the example above would slip through again.

The comparison of the first entry alone has a second gap: it also passes when the failure never gets into the list. So I add a check that the entry that tells the failure stands at an index above 0. For the compact layout that entry is "ended"; for the desktop layout it is the text in shown, which is probably the alert exactly as m_events holds it. A missing entry gives -1 and fails too, and the message prints the whole list, so the order can be read from the failure.

The existing checks stay as they are. The scan reads the addresses and clears the farm on the saver's database thread, and its answers come back through the event loop. A refused write is therefore reported in the second of two round trips, after the tick is already queued, so the new check should hold for both the read-only and the locked rows. One limit remains: a single tick shows that the window ran before the failure was told, not that it stayed responsive through every step of the start.

@@ -117,6 +117,9 @@
             HomeViewModel home;
             CompactScan scan;
             QSignalSpy ended(&scan, &CompactScan::endedEarly);
+            // The spy only counts; the order against the window's tick is read from m_events.
+            connect(&scan, &CompactScan::endedEarly, this,
+                    [this] { m_events.append(QStringLiteral("ended")); });
             QCOMPARE(scan._doScan(home, FleetTestServices::currentPlaceId(), {kSegment}), CompactScan::Outcome::Started);
             QTimer::singleShot(0, this, [this] { m_events.append(QStringLiteral("tick")); });
             QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
@@ -137,9 +140,12 @@
             controller.onClose();
         }
         QVERIFY2(shown.contains(reason), qPrintable(shown));
-        // The window's thread ran on while the database was asked.
+        // The window's thread ran on while the database was asked: its tick comes first, and
+        // the failure is told after it, by the compact scan's signal or the desktop's alert.
         QVERIFY(!m_events.isEmpty());
         QCOMPARE(m_events.constFirst(), QStringLiteral("tick"));
+        const QString told = compact ? QStringLiteral("ended") : shown;
+        QVERIFY2(m_events.indexOf(told) > 0, qPrintable(m_events.join(QStringLiteral(" | "))));
     }
 
     // A database file deleted while the program runs is noticed at the next scan's first
